The row update in the volume list is hard to follow. One loop reuses rows, spots outdated ones, builds and wires both kinds of row, and picks the animation length. The rule for that length is also written out twice, and rows are inserted from a fixed position that has to be corrected by hand whenever another fixed widget joins the list. Please simplify this so that each rule is stated once, the loop reads as its few steps, and the row position follows the actual layout. Rows, order, dividers, clicks, menus and animations must stay as they are.

The loop in `refreshRows()` does several jobs at once. For each volume it looks up the existing row, decides whether its record still looks the same, retires it if not, picks an animation length, and then builds a batch or a single row with all its connections. The construction takes up most of the block, so the reuse decision, which is the real subject of the loop, is hard to see.

The reuse decision itself carries more state than it needs. `fresh` records that no row was found, `stale` records that a found row is outdated, and `rowMs` is 0 when either is true. But a stale row is retired and `row` is set to `nullptr` before `rowMs` is computed. At that point a null `row` already means exactly `fresh || stale`, so both flags repeat what the pointer says.

I can check this with a click that plays over 150 ms while the section is visible. A volume whose record is unchanged has `fresh` false and `stale` false, so `rowMs` is 150 today; under the new lines `row` is non-null and `rowMs` is 150 as well. A volume whose free size has changed has `stale` true, so it gets 0 today; under the new lines its row has been retired and `row` is null, which also gives 0. A newly listed volume has no row in either version and gets 0.

The second repetition is the expression `isVisible() ? m_picker->animationMs() : 0`, which stands in both `refresh()` and `refreshRows()`. The reason for it, that a hidden section should not animate out of sight, is explained only in `refresh()`. If one copy changed without the other, the toolbar and the rows could follow different rules. I want one small function, `playedMs`, that holds the rule and its explanation, with both places calling it.

The third weakness is `const int first = 3`. It is correct only because three fixed widgets come before the rows, and the comment in the constructor admits that another fixed widget would mean changing the number too. The layout already knows where the last of these widgets is. Asking for the index of `m_legendDivider` and adding 1 gives the same answer without a number that has to be kept in step.

With the present layout the divider is at position 2, so `first` is still 3, and the example in the comment with A, B and C at 3, 4 and 5 remains correct. If someone later put a fourth fixed widget ahead of the divider, the divider would move to position 3. The present code would then insert the first row at 3, above the divider, while the new code would start at 4. What remains is a condition on the constructor: the divider must stay the last fixed widget before the stretch. The comment there has to say that instead of mentioning the number.

For construction I move each kind of row into its own function, `makeBatchRow` and `makeSingleRow`, which creates the row and makes the connections that only this kind needs. The loop then picks one of the two in a single expression. The context menu connection stays in the loop, because both kinds share it and its lambda calls `openContextMenu` on the section itself.

I put these functions in an unnamed namespace rather than making them members. They need nothing of the section beyond the picker and the host widget, and both can be passed in. New private methods would change the class declaration for something that matters only to this implementation. The same applies to `playedMs`, which needs only the public `isVisible()` of the section and `animationMs()` of the picker.

Moving the lambdas out changes what they capture. Today they capture `this` and reach the picker through `m_picker`; in the new functions they capture the picker pointer directly. The picker is also the context object of these connections, so it outlives any call they make. The delays stay at 100 for a tick and 150 for a choice. The batch lambda still captures the id by value, and the single lambda still copies the record out of the row before it calls `animated`, so the inner lambda does not depend on the row.

The casts that read a row's record need care. `BatchVolumeRow` and `SingleVolumeRow` each declare their own `volume()`, and the common base has none, so the comparison has to know the kind. I move that choice into `recordOf`, which returns a reference in both cases and therefore copies nothing. A virtual accessor on `VolumeListRow` would avoid the casts, but the deselect row also derives from that class and stands for no volume, so the accessor would have no sensible answer there.

The casts remain valid for the same reason as before: a mode switch empties the map first, so each row still in it is of the current kind. I keep this condition written next to `recordOf`, because that is now where a reader meets the cast. The comment at the top of the file names `refreshRows()` as the place of the casts, which would no longer be the whole truth, so it has to speak of the casts to a concrete row type instead.

The placement loop also looks up each row by id through `m_rows.value(order.at(i))`, although `rowsInOrder()` already offers the rows in that sequence. I use that function here and assign `m_order` before the loop instead of after it, because `rowsInOrder()` reads `m_order`. By then outdated and unlisted rows should already be gone from the map, so each id leads to its live row; that order of steps has to be preserved. The check on the layout index, the divider and the call to `show()` stay in the loop as they are.

Dividers deserve a look because their bound moves from `order.size()` to `rows.size()`. The two lists have the same length, one row per id, so for three volumes the rows at 0 and 1 still get a divider and the row at 2 does not. For an empty list the loop does not run in either version. The existing view test relies on this result: it expects 11 rows, with a divider below the first and none below the last.

Since behaviour is meant to stay the same, the existing tests should pass without changes. A worthwhile extra test would refresh with a volume whose free size has changed and check that `rowFor()` returns a different row, still at its place in the order, while the rows of unchanged volumes are the same objects. A second one could insert a volume between two others and check the order and the dividers, and a third could click a row of each kind and check that the picker's choice or ticks follow.

@@ -3,7 +3,7 @@
  * The picker holds the state: refresh() reads the mode, volumes and choices from it and passes
  * them to the toolbar, badge and rows, while clicks only call back into the picker. Rows are kept
  * by volume id and reused as long as their record looks the same. m_rowsAreBatch records which
- * kind of row the map holds, and the casts in refreshRows() depend on it.
+ * kind of row the map holds, and the casts to a concrete row type depend on it.
  */
 #include "views/volumepicker/SourceSection.h"
 #include "views/shared/ReadableText.h"
@@ -35,6 +35,46 @@
 
 using namespace Palette;
 namespace Size = VolumeBadges::Size;
+
+namespace {
+
+// How long the change being applied plays in the section. A hidden section gets a duration of 0,
+// so nothing animates out of sight.
+int playedMs(const SourceSection* section, const VolumePicker* picker) {
+    return section->isVisible() ? picker->animationMs() : 0;
+}
+
+// The row's own copy of its record. `batch` has to be the kind of row the map holds; a mode switch
+// empties the map first, so each row still in it is of the current kind.
+const VolumeInfo& recordOf(const VolumeListRow* row, bool batch) {
+    return batch ? static_cast<const BatchVolumeRow*>(row)->volume()
+                 : static_cast<const SingleVolumeRow*>(row)->volume();
+}
+
+VolumeListRow* makeBatchRow(VolumePicker* picker, const VolumeInfo& volume, QWidget* host) {
+    auto* row = new BatchVolumeRow(volume, host);
+    // Captures the id by value, so the toggle does not depend on the row or on the record passed in.
+    QObject::connect(row, &BatchVolumeRow::clicked, picker, [picker, id = volume.id] {
+        picker->animated(100, [picker, id] { picker->toggleBatchSelection(id); });
+    });
+    QObject::connect(row, &BatchVolumeRow::destinationMenuRequested, picker, [picker, row](QMenu* menu) {
+        picker->fillRowDestinationMenu(row->volume(), menu);
+    });
+    return row;
+}
+
+VolumeListRow* makeSingleRow(VolumePicker* picker, const VolumeInfo& volume, QWidget* host) {
+    auto* row = new SingleVolumeRow(volume, host);
+    QObject::connect(row, &SingleVolumeRow::clicked, picker, [picker, row] {
+        // Copied out of the row so that the inner lambda carries its own record and does not need
+        // the row any more.
+        const VolumeInfo clicked = row->volume();
+        picker->animated(150, [picker, clicked] { picker->chooseVolume(clicked); });
+    });
+    return row;
+}
+
+}  // namespace
 
 SourceSection::SourceSection(VolumePicker* picker, QWidget* parent)
     : SectionCard(QStringLiteral("memorychip"), blue(), L10n::volPickerSourceCardSingle(), parent), m_picker(picker) {
@@ -103,9 +143,8 @@
     rule->setStyleSheet(ReadableText::readableSheet(QStringLiteral("color: %1;").arg(css(withAlpha(primary(), 0.1))), rule));
     dividerLine->addWidget(rule);
     m_listLayout->addWidget(m_legendDivider);
-    // The three widgets above take layout positions 0 to 2 and this stretch stays last.
-    // refreshRows() inserts the rows between them from position 3, so another fixed widget here
-    // would mean changing that number too.
+    // This stretch stays last. refreshRows() inserts the rows right after the legend divider, so
+    // the divider has to remain the last fixed widget before the stretch.
     m_listLayout->addStretch();
     m_scroll->setWidget(m_listHost);
     listColumn->addWidget(m_scroll);
@@ -156,8 +195,7 @@
     setTitle(batch ? L10n::volPickerSourceCardMultiple() : L10n::volPickerSourceCardSingle());
     const QList<VolumeInfo> volumes = m_picker->volumes();
     m_pages->setCurrentIndex(volumes.isEmpty() ? 0 : 1);
-    // A hidden section gets a duration of 0, so nothing animates out of sight.
-    const int ms = isVisible() ? m_picker->animationMs() : 0;
+    const int ms = playedMs(this, m_picker);
     // A switch to batch mode unfolds the toolbar above the list; it folds
     // away at once, as the rows below change kind at once too.
     const bool unfoldToolbar = batch && m_toolbar->isHidden() && ms > 0 && !m_toolbarUnfold;
@@ -202,47 +240,21 @@
     const QHash<QUuid, QString> destinations = m_picker->batchCardDestinations();
     const std::optional<VolumeInfo> chosen = m_picker->selectedVolume();
     // Rows already on screen play a click's change; new rows show their state.
-    const int ms = isVisible() ? m_picker->animationMs() : 0;
+    const int ms = playedMs(this, m_picker);
 
     QList<QUuid> order;
     for (const VolumeInfo& volume : volumes) {
         VolumeListRow* row = m_rows.value(volume.id);
-        const bool fresh = !row;
-        // The casts are valid because a mode switch has already emptied the map, so each row still
-        // in it is of the current kind. The row's own copy of the record is compared with the new
-        // one; a changed free size, for example, makes the row stale and it is replaced.
-        const bool stale = row && !VolumeListRow::sameLook(batch ? static_cast<BatchVolumeRow*>(row)->volume()
-                                                                 : static_cast<SingleVolumeRow*>(row)->volume(),
-                                                           volume);
-        if (stale) {
+        // A changed free size, for example, makes the row stale and it is replaced.
+        if (row && !VolumeListRow::sameLook(recordOf(row, batch), volume)) {
             retire(row);
             row = nullptr;
         }
         // A replacement for a stale row also gets 0, so a selected volume whose free space changed
         // does not fade in its selection again.
-        const int rowMs = fresh || stale ? 0 : ms;
+        const int rowMs = row ? ms : 0;
         if (!row) {
-            if (batch) {
-                auto* batchRow = new BatchVolumeRow(volume, m_listHost);
-                // Captures the id by value, so the toggle does not depend on the row or on the
-                // loop variable.
-                connect(batchRow, &BatchVolumeRow::clicked, m_picker, [this, id = volume.id] {
-                    m_picker->animated(100, [this, id] { m_picker->toggleBatchSelection(id); });
-                });
-                connect(batchRow, &BatchVolumeRow::destinationMenuRequested, m_picker, [this, batchRow](QMenu* menu) {
-                    m_picker->fillRowDestinationMenu(batchRow->volume(), menu);
-                });
-                row = batchRow;
-            } else {
-                auto* singleRow = new SingleVolumeRow(volume, m_listHost);
-                connect(singleRow, &SingleVolumeRow::clicked, m_picker, [this, singleRow] {
-                    // Copied out of the row so that the inner lambda carries its own record and
-                    // does not need the row any more.
-                    const VolumeInfo volume = singleRow->volume();
-                    m_picker->animated(150, [this, volume] { m_picker->chooseVolume(volume); });
-                });
-                row = singleRow;
-            }
+            row = batch ? makeBatchRow(m_picker, volume, m_listHost) : makeSingleRow(m_picker, volume, m_listHost);
             connect(row, &VolumeListRow::contextMenuRequested, this,
                     [this, id = volume.id](const QPoint& globalPos) { openContextMenu(id, globalPos); });
             // For a stale volume this overwrites the entry that still points to the retired row.
@@ -273,21 +285,23 @@
         }
     }
     // Rows follow the scanner's order below the deselect row, legend and divider.
-    const int first = 3;
+    const int first = m_listLayout->indexOf(m_legendDivider) + 1;
+    // Set before the loop, because rowsInOrder() reads it.
+    m_order = order;
+    const QList<VolumeListRow*> rows = rowsInOrder();
     // Moves only rows that are out of place. With A and C at 3 and 4 and a new B between them, B
     // is in no position yet (-1), goes in at 4 and pushes C to 5, where C is then already right.
-    for (int i = 0; i < order.size(); ++i) {
-        VolumeListRow* row = m_rows.value(order.at(i));
+    for (int i = 0; i < rows.size(); ++i) {
+        VolumeListRow* row = rows.at(i);
         if (m_listLayout->indexOf(row) != first + i) {
             m_listLayout->removeWidget(row);
             m_listLayout->insertWidget(first + i, row);
         }
         // The last row gets no divider: of three rows, those with i = 0 and 1 have one.
-        row->setDividerBelow(i + 1 < order.size());
+        row->setDividerBelow(i + 1 < rows.size());
         // A child created after its parent is on screen stays hidden until it is shown explicitly.
         row->show();
     }
-    m_order = order;
     // The list grows with its rows up to 300 points, then scrolls inside the card.
     m_listHost->adjustSize();
     // Measured only now that the rows are in the layout and shown. A wanted height of 180 is used
